The key test of the fitting palette spells out the choice between the 尺 and mm key handlers twice. Its Enter-cycle table also carries a starting box that no check reads. Make the test say this once and without dead data, so it is easier to read and extend, with every check kept.

The filter loop copies `c.key` into a local, picks `Text1_KeyPress` or `Text2_KeyPress` with a conditional expression, and then compares the local, because the handlers take `KeyAscii` by reference and set it to 0 to discard a key. The Enter loop repeats the same pattern with `i % 2 == 0` as the selector and 13 as the key. The `cycle` array holds pairs, but the loop reads `cycle[i].second` alone. The box the key goes to comes from `i`, so the first member of each pair looks like an input and has no effect: a wrong entry there would go unnoticed.

I add a fixture helper, `Press`, that takes the unit, the row and the key, and returns what the handler leaves of the key. It sits beside `Enter`, which already selects between the 尺 and mm focus handlers by `shaku`. Because `Press` takes the key by value, its own parameter serves as the variable the handler writes to, and the callers need no local. The alternative is to keep the pairs and derive the pressed box from the first member, but the handlers want a row and a unit, not a `QLineEdit*`, so that would need a reverse lookup. A plain array of destination boxes says what is checked, and a comment states the order of the boxes Enter is pressed in.

Two inputs show that the checks stay equal. For the case `{false, 22, false}`, the present lines set `key` to 22, call `Text2_KeyPress(0, key)` and expect 0; the new lines expect `Press(false, 0, 22)` to return 0 after the same call. For `i` equal to 2, the present lines call `Text1_KeyPress(1, key)` with 13, then expect 0 and the focus in `Box(false, 1)`. The new lines call `Press(true, 1, 13)`, expect 0, and compare the focus with `next[2]`, which is that same box.

`EXPECT_EQ` evaluates each argument once, so putting the call inside it presses the key a single time. The focus check remains a separate statement after it, so it still sees the state the key press leaves. The trailing `<< c.key` and `<< i` stay, so a failure still names its case. No new test is needed, since this one already pins down both the filter and the cycle.

@@ -26,6 +26,11 @@
     shaku ? f.Text1_GotFocus(row) : f.Text2_GotFocus(row);
     Box(shaku, row)->setText(QString::fromUtf8(text));
     shaku ? f.Text1_LostFocus(row) : f.Text2_LostFocus(row);
+  }
+  // Presses a key in a box; returns what the handler leaves of it, 0 when it is discarded.
+  int Press(bool shaku, int row, int key) {
+    shaku ? Palette().Text1_KeyPress(row, key) : Palette().Text2_KeyPress(row, key);
+    return key;
   }
   std::array<QString, 4> Shown() {
     plan::FormTategu& f = Palette();
@@ -188,22 +193,13 @@
       {false, 'a', false}, {false, 22, false},  // Ctrl+V
   };
   for (const Case& c : cases) {
-    int key = c.key;
-    c.shaku ? Palette().Text1_KeyPress(0, key) : Palette().Text2_KeyPress(0, key);
-    EXPECT_EQ(key, c.passes ? c.key : 0) << c.key;
-  }
-  const std::pair<QLineEdit*, QLineEdit*> cycle[] = {
-      {Box(true, 0), Box(false, 0)},
-      {Box(false, 0), Box(true, 1)},
-      {Box(true, 1), Box(false, 1)},
-      {Box(false, 1), Box(true, 0)},
-  };
+    EXPECT_EQ(Press(c.shaku, 0, c.key), c.passes ? c.key : 0) << c.key;
+  }
+  // Where Enter leads from row 0's 尺 and mm boxes, then from row 1's.
+  QLineEdit* const next[] = {Box(false, 0), Box(true, 1), Box(false, 1), Box(true, 0)};
   for (int i = 0; i < 4; ++i) {
-    int key = 13;
-    const int row = i / 2;
-    i % 2 == 0 ? Palette().Text1_KeyPress(row, key) : Palette().Text2_KeyPress(row, key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(Palette().focusWidget(), cycle[i].second) << i;
+    EXPECT_EQ(Press(i % 2 == 0, i / 2, 13), 0);
+    EXPECT_EQ(Palette().focusWidget(), next[i]) << i;
   }
 }
 
